FileWatch stops noticing its path once the directory around it changes identity. If the log directory is deleted and recreated, or renamed with a fresh one put in its place, the watch is lost or stays on the old directory. A file created under the followed name then wakes nobody, so for the rest of the process new logs are seen only at the poll interval. Wait should pick up the directory that the path leads to now, including one that reappears during a long wait, and should report that as a change. Behaviour with an undisturbed directory must stay as it is.

The constructor splits the path once, puts a watch on the directory part and keeps only the last component in name_. An inotify watch belongs to the directory's inode, not to the path used to find it. The class therefore follows whichever directory the path named at construction. Since the directory string is a local variable, nothing in the object could find the directory again later.

There are two ways to lose the directory. When it is deleted, the kernel removes the watch and sends IN_IGNORED, and Drain answers by setting dir_wd_ to -1. That is correct bookkeeping, but no replacement watch follows. When the directory is renamed, the watch survives and dir_wd_ keeps its value, although the path no longer leads there.

The rename case is the worse one, because the class then listens in the wrong place. Take the path "/var/log/app/x" and suppose the directory has descriptor 1. Renaming "/var/log/app" to "/var/log/app.old" sends IN_MOVE_SELF with ev.len equal to 0, so Drain reports it as relevant. If a new "/var/log/app" then receives a file "x", there is no event at all. A file "x" created in "/var/log/app.old" still counts as relevant, because both the descriptor and the name match.

The follower calls Wait repeatedly with a step, so it still finds the new file when the step runs out. What is lost is the prompt wake-up, which is the reason to have this class at all. Directories are replaced in ordinary operation, for instance when a deployment recreates its log directory, and a long-running process should not need a restart to recover.

The property I want to build on is that inotify_add_watch returns the existing descriptor when the inode is already watched by the same inotify instance. Looking the directory up again with the same mask is thus both the test and the repair. An equal descriptor means the same directory, and a different one means that the path now leads elsewhere and is already being watched. RefreshDirWatch wraps that call, and the constructor can use it for the first watch too.

The lookup needs the whole path, so name_ now holds it. DirOf derives the directory with the same rules as before: "." for a bare name, "/" for a file at the root, and otherwise everything before the last slash. EntryOf gives the last component as a string_view, and Drain compares that with the event's name. Keeping the path in the existing private member means the class declaration does not have to change.

I considered re-adding the watch only after Drain has seen the directory go. That misses changes which send no event to the directory itself, such as a renamed parent or a symlink in the path that points somewhere new. Watching the parent directories would announce more of these, but it needs a chain of watches and a record of which component each one stands for. One extra system call before each poll is much simpler, and it catches those silent changes the next time Wait performs the lookup.

In Drain, IN_MOVE_SELF on the directory now also drops the watch. The event is still relevant, so the current Wait ends as it does today, but later activity in the renamed directory can no longer pass for activity at the path. Removing the watch queues an IN_IGNORED for the old descriptor. By then dir_wd_ is -1, so that record does not match the directory.

A failed lookup needs some care. ENOENT and ENOTDIR say that the path has no directory now, so the old watch goes and the loss counts as a change. Other errors, such as EACCES after a permission change or ENOSPC at the watch limit, do not prove that the watched directory is the wrong one. In those cases RefreshDirWatch keeps what it has and reports nothing. A directory that stays missing gives -1 against a stored -1, which is no change, so Wait does not return over and over.

When the lookup does find a change, Wait returns true at once instead of going to sleep. The file may have been created before the new watch existed, and no event would ever tell of it. Wait drains the queue first, because the caller is about to look at the path anyway and older records would only end the following Wait for nothing. A rename can therefore cause two wake-ups, one for the move and one for the new directory, and the second is needed for exactly that early file.

That leaves the time during which the directory is missing. No watch can announce its return, so a Wait that is already sleeping would not learn of it before its timeout. While dir_wd_ is negative on an active watch, I cap each sleep at kDirRetry, which is one second, and the loop then looks again. The cap applies only in that state, so with a healthy directory watch the sleep is still computed from the full time left.

With numbers, suppose the directory is missing and 3600 seconds are left. The present lines put 3600 seconds into ts, while the new ones put 1 second there, and the loop repeats until the directory is back or the deadline passes. With 300 milliseconds left, both give 300 milliseconds, because the smaller value wins. In the rename example, the next Wait gets a new descriptor, say 2, compares it with the stored -1 and returns true. A later file "x" in the new directory then arrives under descriptor 2 and matches.

The constructor keeps its outcome for a directory that does not exist at the start. RefreshDirWatch leaves dir_wd_ at -1, and the check that follows closes the inotify descriptor, so the object is inactive as before. Because active() is false there, neither the lookup nor the one-second cap applies to it. Turning such an object into an active one would alter what active() tells callers, and it is a separate question.

Tests should rename the directory, recreate it, let the pending wake-ups pass, and then check that creating the file ends a long Wait early. A second case should delete the directory, start a long Wait and recreate the directory from another thread, expecting true well before the timeout. A third should create the name inside the renamed directory and expect no early return while the path is still missing. An undisturbed directory should still let a short Wait run for its full timeout, which guards against the lookup reporting a change where there is none.

@@ -2,7 +2,9 @@
  * Sleeps until a timeout, a stop request or an inotify event that concerns one followed path. The
  * constructor watches the path's directory for its name, and Add and Remove manage per-descriptor
  * watches. Drain reads every pending event and reports whether any concerned the path or its
- * files. Wait polls an eventfd, written on stop, alongside the inotify descriptor.
+ * files. Wait polls an eventfd, written on stop, alongside the inotify descriptor. Before each
+ * poll it looks the directory up by its path again, so that after the directory was deleted,
+ * renamed or replaced the watch moves to the one that the path leads to now.
  */
 #include "ingest/file_watch.h"
 
@@ -15,6 +17,7 @@
 #include <cerrno>
 #include <cstdint>
 #include <cstring>
+#include <string_view>
 
 #include "base/wait.h"
 
@@ -27,22 +30,57 @@
 constexpr uint32_t kFileEvents =
     IN_MODIFY | IN_ATTRIB | IN_MOVE_SELF | IN_DELETE_SELF;
 
+// The longest sleep while the directory has no watch. No event tells that the path leads to a
+// directory again, so it has to be looked up from time to time.
+constexpr std::chrono::nanoseconds kDirRetry = std::chrono::seconds(1);
+
+// The directory is "." for a bare name and "/" for a file at the root; for example, "/var/log/x"
+// lies in "/var/log".
+std::string DirOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) return ".";
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The name of path within its directory; for example, "x" for "/var/log/x".
+std::string_view EntryOf(std::string_view path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// Gives up the directory's watch, if there is one.
+void DropDirWatch(int inotify_fd, int& dir_wd) {
+  if (dir_wd < 0) return;
+  (void)::inotify_rm_watch(inotify_fd, dir_wd);  // gone already: nothing to do
+  dir_wd = -1;
+}
+
+// Makes dir_wd the watch of the directory that path leads to now, or -1 when there is none. True
+// when that is another directory than before, or when the directory went or came.
+bool RefreshDirWatch(int inotify_fd, const std::string& path, int& dir_wd) {
+  const std::string dir = DirOf(path);
+  // A directory that is watched already yields the descriptor it has.
+  const int wd = ::inotify_add_watch(inotify_fd, dir.c_str(), kDirEvents);
+  if (wd == dir_wd) return false;
+  // Other errors (no permission, too many watches) do not show that the directory is gone, so the
+  // present watch stays.
+  if (wd < 0 && errno != ENOENT && errno != ENOTDIR) return false;
+  DropDirWatch(inotify_fd, dir_wd);
+  dir_wd = wd;
+  return true;
+}
+
 }  // namespace
 
 FileWatch::FileWatch(const std::string& path, bool enabled) {
   // The eventfd is made even when watching is disabled, so Wait can still be woken on stop.
   wake_fd_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   if (!enabled || wake_fd_ < 0) return;
-  const size_t slash = path.rfind('/');
-  // The directory is "." for a bare name and "/" for a file at the root; for example, "/var/log/x"
-  // watches "/var/log" for the name "x".
-  const std::string dir = slash == std::string::npos ? "."
-                          : slash == 0               ? "/"
-                                                     : path.substr(0, slash);
-  name_ = slash == std::string::npos ? path : path.substr(slash + 1);
+  // The entry is kept with its whole path, so that Wait can look its directory up again.
+  name_ = path;
   inotify_fd_ = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
   if (inotify_fd_ < 0) return;
-  dir_wd_ = ::inotify_add_watch(inotify_fd_, dir.c_str(), kDirEvents);
+  (void)RefreshDirWatch(inotify_fd_, name_, dir_wd_);
   // A failed directory watch closes the inotify descriptor and leaves inotify_fd_ at -1.
   if (dir_wd_ < 0) {
     ::close(inotify_fd_);
@@ -96,10 +134,13 @@
         relevant = true;
       } else if (wd == dir_wd_) {
         // Self events carry no name; the others name the entry.
-        if (ev.len == 0 || name_ == name) relevant = true;
+        if (ev.len == 0 || EntryOf(name_) == name) relevant = true;
         // IN_IGNORED means the directory's watch is gone; clearing dir_wd_ keeps later events from
-        // being matched to it.
+        // being matched to it until Wait finds the directory again.
         if (ev.mask & IN_IGNORED) dir_wd_ = -1;
+        // A renamed directory keeps its watch, but the path no longer leads to it: what happens
+        // there from now on does not concern the path.
+        if (ev.mask & IN_MOVE_SELF) DropDirWatch(inotify_fd_, dir_wd_);
       } else if (std::any_of(files_.begin(), files_.end(), is_this)) {
         relevant = true;
         // The file is gone: its watch with it.
@@ -134,8 +175,17 @@
     for (;;) {
       const auto left = until - Clock::now();
       if (left <= Clock::duration::zero()) break;
-      const auto ns =
-          std::chrono::duration_cast<std::chrono::nanoseconds>(left).count();
+      // The file may have come with a new directory before that was watched, so a change of
+      // directory ends the wait at once. The caller looks at the path after this, which makes the
+      // events still queued old news.
+      if (active() && RefreshDirWatch(inotify_fd_, name_, dir_wd_)) {
+        (void)Drain();
+        return true;
+      }
+      auto nap = std::chrono::duration_cast<std::chrono::nanoseconds>(left);
+      // Without a directory watch the sleep is cut short, and the next round looks again.
+      if (active() && dir_wd_ < 0) nap = std::min(nap, kDirRetry);
+      const auto ns = nap.count();
       const struct timespec ts {
         static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)
       };
